In the 3D shadow model window, the drawing area ignores the mouse and the keyboard, so the camera moves only by commands given elsewhere in the window. That makes it tedious to find a good view of a shadow. Dragging in the picture should turn the camera and change its height, with Escape taking the drag back. The wheel should zoom, the arrow, plus and minus keys should work after a click in the picture, and a right-click should offer the camera commands. When a height or zoom limit refuses a command, the status bar should say so.

View3DBox paints the scene and handles resizing, but it has no handler for the mouse, the wheel or the keyboard. A press or a wheel turn over the picture therefore falls through to the QWidget defaults and changes nothing. The widget also sets no focus policy, so a click never directs keys to it. The camera moves only when something calls CameraUp, CameraLeft, ZoomIn and the other commands on Tfrm3D.

The box already holds a pointer to its form, and it already reads form_->view_ and form_->creating_, so it can reach everything it needs. Since View3DBox is defined in this source file, the whole feature can live here and no header has to change.

The main design question is whether a drag should write the camera position directly or go through the existing commands. I choose the commands. SunView declares CameraUp, CameraDown, ZoomIn and ZoomOut as returning false at a limit, so the limits belong to the view and a second copy in the box could drift away from them. The form's commands also repaint only after an accepted move. The price is that a drag moves in steps rather than continuously, which is acceptable because kTurnStep is only 0.1 radians.

Turning distance into steps needs a counter that remembers the remainder, because mouse moves usually arrive a few pixels at a time. A small StepCounter does that: it adds a distance, returns the whole steps and keeps the rest. I take 8 logical pixels per step. A full turn is about 63 steps of 0.1 radians, or roughly 503 pixels, which is close to the width of the drawing area at the default window size. The 8 pixels also act as a threshold, so an unsteady click does not move the camera.

Take a drag of 30 pixels to the right and 20 down, delivered as one move. Today the camera stays where it is. With the new handlers, the horizontal counter returns 3 steps and keeps 6 pixels, so CameraLeft runs three times. The vertical counter returns 2 steps and keeps 4 pixels, so CameraUp runs twice. The camera goes against the pointer on purpose, so that the building should appear to follow the hand; that impression is worth checking on a real display.

The counter keeps its remainder when a drag reverses. The steps returned, times 8, plus the remainder always equal the distance dragged, so bringing the pointer back to the press point gives a net count of zero. Height is the exception at a limit, because refused steps are not stored up. When the user drags past the limit and then reverses, the camera responds within two steps' distance instead of first working off the excess, which is the better behaviour.

The wheel uses the same counter with Qt's 120 units per notch. One ordinary notch away from the user gives one ZoomIn, and a touchpad that sends four deltas of 30 also gives exactly one. Here a reversal does clear the remainder: otherwise a leftover of 60 would swallow half of a notch in the other direction, and that notch would do nothing. A purely horizontal scroll has a y delta of 0 and goes on to the default handler.

Escape needs care, because an unhandled key travels up to the dialog, and QDialog treats Escape as a rejection. During a drag the box has to consume it and put the camera back. Replaying opposite steps would be wrong if height steps were refused at a limit, or if Reset ran in the middle of the drag. I therefore record CameraPosition and the transforms of CameraFrame and ModelFrame at the press and restore those three values. SunView's description of Reset speaks of the camera and model turning back, so the left and right turns are probably held in those frames; a test should confirm that. Outside a drag, Escape still reaches the dialog as before.

A drag can also end without a release arriving at the box, for example when another window takes the mouse or the dialog is hidden. The move handler therefore ends the drag when the left button is no longer down, and hideEvent ends it as well. Without these checks, the box could keep the closed-hand cursor and a stale dragging state.

For the keyboard I use Qt::ClickFocus rather than StrongFocus. The box should take the arrow keys once the user clicks the picture, but it should not become a tab stop or take the initial focus from the spin edits. Keys held with Ctrl, Alt or Meta are passed on, so they keep whatever meaning they have elsewhere. Shift stays allowed, because many keyboard layouts need it to type a plus.

The right-click menu reuses the QAction objects of the Camera menu instead of creating a second set, so texts, shortcuts and tips cannot diverge. The box receives them through addActions in buildControls, where the camera menu is a local variable, and contextMenuEvent shows them at the pointer. A right-click during a left drag opens nothing, since a popup would take the mouse away from the drag.

Direct manipulation makes one existing behaviour more awkward. CameraUp, CameraDown, ZoomIn and ZoomOut ignore a refusal silently, so a wheel that has reached the limit would look broken. Each of the four now puts a short sentence in the status bar for 3000 milliseconds when the view refuses. This also applies when they are called from a menu or by code, and an accepted move still ends in changed() exactly as it does now. CameraLeft and CameraRight have no refusal, so they stay as they are.

I know that callers open this window through Show3DView, and that tests trigger actions by object name and read the labels. None of those names, signatures or label texts change. The drawing area keeps its place and minimum size in the layout, and its new status tip is simply shown in the existing status bar. The description at the top of the file gains a sentence, because the box no longer only draws.

Tests can send synthetic events to PaintBox1(). They should pin that 7 pixels do nothing and 8 give one step, that four wheel deltas of 30 equal one ZoomIn, and that a reversed notch acts at once after a partial scroll. Another should drag, press Escape, and compare CameraPosition and both transforms with their values before the press while checking that the dialog is still open. A last one should repeat ZoomIn until ViewField stops changing and then look for the message in StatusBar1.

@@ -3,20 +3,26 @@
  * orientation into the SunView, builds the menus, panels and drawing box, and then sets up the
  * scene through the device probe. Menu commands and spin edits forward to view_, and changed()
  * then schedules a repaint. View3DBox draws view_.scene with its GLRenderer and remakes the
- * viewport on resize. A 1 ms timer drives TimerTick until the view stops it. The settings are
+ * viewport on resize. It also turns mouse drags, the wheel and the arrow keys into the form's
+ * camera commands. A 1 ms timer drives TimerTick until the view stops it. The settings are
  * saved when the dialog is destroyed.
  */
 #include "view3d/frm3D.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QScreen>
@@ -24,6 +30,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "models/AnimationButtons.h"
 #include "models/EzRgnBtn.h"
@@ -48,6 +55,33 @@
 // A set-up step that cannot go on.
 struct E3DError {
   const char* message;
+};
+
+// How far the mouse is dragged, in logical pixels, for one camera step. With kTurnStep at 0.1
+// radians a full turn takes about 503 pixels, roughly the width of the drawing area.
+constexpr int kDragPixelsPerStep = 8;
+
+// How long the status bar names a limit that refused a camera command.
+constexpr int kLimitMessageMs = 3000;
+
+// Collects small distances until they make whole steps. The steps returned so far times the unit,
+// plus the rest, always equal the distance added since the last clear().
+class StepCounter {
+ public:
+  explicit StepCounter(int unit) : unit_(unit) {}
+  // Adds a distance and returns the whole steps it completes, negative for the other direction.
+  int add(int distance) {
+    rest_ += distance;
+    const int steps = rest_ / unit_;
+    rest_ -= steps * unit_;
+    return steps;
+  }
+  int rest() const { return rest_; }
+  void clear() { rest_ = 0; }
+
+ private:
+  int unit_;
+  int rest_ = 0;
 };
 
 // Calls f on every resize of the watched object and returns false, so the event still reaches its
@@ -94,10 +128,17 @@
 
 namespace view3d {
 
-// The drawing area: draws the form's scene with OpenGL whenever it changed.
+// The drawing area: draws the form's scene with OpenGL whenever it changed, and moves the camera
+// by mouse and keyboard. Every move goes through the form's camera commands, so the limits and the
+// repainting are the same as for the menu.
 class View3DBox : public QOpenGLWidget {
  public:
-  explicit View3DBox(Tfrm3D* form) : QOpenGLWidget(form), form_(form) {}
+  explicit View3DBox(Tfrm3D* form) : QOpenGLWidget(form), form_(form) {
+    // A click in the picture gives it the arrow keys. It is no tab stop, so the spin edits keep
+    // their place in the tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    setCursor(Qt::OpenHandCursor);
+  }
   // The renderer owns GL resources, so its context must be current while it releases them. Without
   // a context nothing was ever created, and there is nothing to release.
   ~View3DBox() override {
@@ -130,10 +171,126 @@
     if (!form_->creating_ && form_->view_.Resize(width(), height())) form_->placePanel2();
   }
 
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QOpenGLWidget::mousePressEvent(e);
+      return;
+    }
+    dragging_ = true;
+    dragPoint_ = e->position().toPoint();
+    turnSteps_.clear();
+    heightSteps_.clear();
+    const SunView& view = form_->view_;
+    before_ = {view.CameraPosition, view.scene.CameraFrame.transform(), view.scene.ModelFrame.transform()};
+    setCursor(Qt::ClosedHandCursor);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!dragging_) {
+      QOpenGLWidget::mouseMoveEvent(e);
+      return;
+    }
+    // The release may have gone to another window.
+    if (!(e->buttons() & Qt::LeftButton)) {
+      endDrag();
+      return;
+    }
+    const QPoint at = e->position().toPoint();
+    const QPoint moved = at - dragPoint_;
+    dragPoint_ = at;
+    // The camera goes against the pointer, so that the building seems to follow it.
+    repeat(turnSteps_.add(moved.x()), &Tfrm3D::CameraLeft, &Tfrm3D::CameraRight);
+    repeat(heightSteps_.add(moved.y()), &Tfrm3D::CameraUp, &Tfrm3D::CameraDown);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!dragging_ || e->button() != Qt::LeftButton) {
+      QOpenGLWidget::mouseReleaseEvent(e);
+      return;
+    }
+    endDrag();
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    const int turned = e->angleDelta().y();
+    if (turned == 0) {
+      QOpenGLWidget::wheelEvent(e);
+      return;
+    }
+    // A rest from the other direction would swallow part of the first notch back.
+    if ((turned > 0) != (zoomSteps_.rest() > 0)) zoomSteps_.clear();
+    repeat(zoomSteps_.add(turned), &Tfrm3D::ZoomIn, &Tfrm3D::ZoomOut);
+    e->accept();
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    // Only a drag takes Escape; otherwise it goes on to the dialog and closes it.
+    if (dragging_ && e->key() == Qt::Key_Escape) {
+      cancelDrag();
+      return;
+    }
+    // Shift is let through, because many keyboards need it for the plus sign.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      QOpenGLWidget::keyPressEvent(e);
+      return;
+    }
+    switch (e->key()) {
+      case Qt::Key_Left: form_->CameraLeft(); break;
+      case Qt::Key_Right: form_->CameraRight(); break;
+      case Qt::Key_Up: form_->CameraUp(); break;
+      case Qt::Key_Down: form_->CameraDown(); break;
+      case Qt::Key_Plus: form_->ZoomIn(); break;
+      case Qt::Key_Minus: form_->ZoomOut(); break;
+      default: QOpenGLWidget::keyPressEvent(e);
+    }
+  }
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    e->accept();
+    // A menu opened during a drag would take the mouse away from it.
+    if (dragging_ || actions().isEmpty()) return;
+    QMenu::exec(actions(), e->globalPos(), nullptr, this);
+  }
+  void hideEvent(QHideEvent* e) override {
+    // No release arrives once the box is hidden.
+    if (dragging_) endDrag();
+    QOpenGLWidget::hideEvent(e);
+  }
+
  private:
+  using Command = void (Tfrm3D::*)();
+
+  // What a drag can change, as it was at the press.
+  struct CameraState {
+    Vec3 position;
+    Mat4 camera;
+    Mat4 model;
+  };
+
+  // Runs `forward` once per positive step, or `backward` once per negative one.
+  void repeat(int steps, Command forward, Command backward) {
+    const Command command = steps < 0 ? backward : forward;
+    for (int i = std::abs(steps); i > 0; --i) (form_->*command)();
+  }
+  void endDrag() {
+    dragging_ = false;
+    setCursor(Qt::OpenHandCursor);
+  }
+  // Puts the recorded state back instead of stepping in reverse, since steps refused at a limit
+  // would make the two ways differ.
+  void cancelDrag() {
+    endDrag();
+    SunView& view = form_->view_;
+    view.CameraPosition = before_.position;
+    view.scene.CameraFrame.SetTransform(before_.camera);
+    view.scene.ModelFrame.SetTransform(before_.model);
+    form_->changed();
+  }
+
   Tfrm3D* form_;
   GLRenderer renderer_;
   bool reported_ = false;
+  bool dragging_ = false;
+  QPoint dragPoint_;  // the pointer at the last move of the drag
+  CameraState before_;
+  StepCounter turnSteps_{kDragPixelsPerStep};
+  StepCounter heightSteps_{kDragPixelsPerStep};
+  StepCounter zoomSteps_{QWheelEvent::DefaultDeltasPerStep};
 };
 
 }  // namespace view3d
@@ -257,6 +414,9 @@
   box_ = new view3d::View3DBox(this);
   box_->setObjectName("PaintBox1");
   box_->setMinimumSize(1, 1);
+  box_->setStatusTip("Drag to move the camera, turn the wheel to zoom, right-click for commands");
+  // The same actions as in the Camera menu; the box offers them on a right-click.
+  box_->addActions(camera->actions());
   row->addWidget(box_, 1);
   panel1_ = new QFrame(this);
   panel1_->setObjectName("Panel1");
@@ -451,11 +611,18 @@
 }
 
 void Tfrm3D::CameraUp() {
-  // Repaints only when the view moved the camera; a refusal at a height limit changes nothing.
-  if (view_.CameraUp()) changed();
+  // Repaints only when the view moved the camera. A refusal at a height limit leaves the picture
+  // alone and is named in the status bar, so that a drag does not seem to have stopped working.
+  if (view_.CameraUp())
+    changed();
+  else
+    status_->showMessage("The camera is at its highest position", kLimitMessageMs);
 }
 void Tfrm3D::CameraDown() {
-  if (view_.CameraDown()) changed();
+  if (view_.CameraDown())
+    changed();
+  else
+    status_->showMessage("The camera is at its lowest position", kLimitMessageMs);
 }
 void Tfrm3D::CameraLeft() {
   view_.CameraLeft();
@@ -466,10 +633,17 @@
   changed();
 }
 void Tfrm3D::ZoomIn() {
-  if (view_.ZoomIn()) changed();
+  // The zoom limits are named in the same way as the height limits.
+  if (view_.ZoomIn())
+    changed();
+  else
+    status_->showMessage("The view cannot be zoomed in any further", kLimitMessageMs);
 }
 void Tfrm3D::ZoomOut() {
-  if (view_.ZoomOut()) changed();
+  if (view_.ZoomOut())
+    changed();
+  else
+    status_->showMessage("The view cannot be zoomed out any further", kLimitMessageMs);
 }
 
 void Tfrm3D::ShowHelp() { help::showTopic(7); }
